When the web engine's view thread finishes without ever running a main loop, the page start that created it still blocks for the full ten-second limit, although no loop can come any more. That holds up a page for nothing, on a path meant to make the first page come up sooner. Such a start should go on as soon as the thread is over, whether the thread returns or calls g_thread_exit. It must not count as a start that waited for the thread's loop. A thread that is still alive but has no loop yet keeps the ten-second limit.

The guard's g_thread_new starts the engine's thread and then waits on a LoopStart that the new thread shares. The only thing that can satisfy that wait is the boolean running, and the only place that sets it is g_main_loop_run, when it is called on the engine's thread. So the creating side knows one good outcome, and everything else is silence until kLoopWait, which is ten seconds, runs out.

Silence covers two quite different situations. In one, the thread is alive and may still reach its loop, so waiting is right. In the other, the thread function has already finished, and no loop will ever run on that thread. The present code cannot tell these apart, because runEngineThread returns the result of thread->func and tells the LoopStart nothing. The constant's own comment accepts the cost for a plugin whose thread never runs a loop, but for a finished thread that cost buys nothing.

Take a thread named WPEContextThread whose function returns nullptr at once. Today running stays false, wait_for evaluates its predicate as false until the ten seconds are over, the counter is left alone, and only then does the caller get its GThread pointer. With the new lines the thread's end is reported as LoopState::Ended, wait returns that state promptly, the comparison with LoopState::Running fails, and the caller gets the same pointer with the counter still untouched.

Now take a thread of the same name that makes a loop and runs it. Today g_main_loop_run sets running, the predicate holds and gEngineThreadsWaited goes up by one. Under the new lines g_main_loop_run reports LoopState::Running at the same point, just before the real loop is entered, and the counter goes up by one as well. The page code asks whether engineThreadsWaitedFor is above zero, so that number has to keep meaning that a loop was really reached. This is why an ended thread wakes the waiter but is not counted.

The boolean therefore becomes a three-valued state: Pending, Running and Ended. A second boolean beside running would also work, but it would allow a combination that means nothing, and the waiter would have to examine both. With one state the predicate is simply that the state is no longer Pending. The wait returns the state itself, so a timeout shows up as Pending and is not counted either.

The simplest place to report the end would be runEngineThread, right after thread->func returns. That misses a thread that leaves through g_thread_exit, because control never comes back to that line. The thread already has a thread-local that holds the shared LoopStart, and thread-local objects are destroyed when a thread finishes by either route. So I put the shared pointer into a small LoopReporter whose destructor reports Ended. One mechanism then covers both ways out, and runEngineThread only has to fill the reporter in.

The reporter drops its pointer after the first report. A thread that runs its loop, quits it and then finishes has already reported Running, so its destructor finds no LoopStart and does nothing. The same test for an empty pointer makes the reporter harmless on every other thread, since only runEngineThread sets it. That lets g_main_loop_run call report without a condition of its own. A second loop on the engine's thread passes through in the same way, as it does today after the pointer has been moved out.

Lifetime and locking need care, because the two sides can finish in either order. The creating side may time out and return while the thread is still alive, and the thread may end before the creator begins to wait. Shared ownership already handles the first case, and I keep it. The second is safe because the state is changed under the mutex and the predicate is checked before any sleep, so a report that comes early is not lost. The report releases the mutex before the real loop is entered, so the creator is never held up by a lock that lasts as long as the loop.

I leave the ten-second limit in place for a thread that stays alive without a loop. Nothing in these lines distinguishes a slow thread from one that will never run a loop, and cutting the limit would bring the original race back on a slow machine. The comment on the constant has to change, because it now applies to a living thread only. The comment at the top should also say that a finished thread releases its start. Since std::move is used here, I include utility directly as well.

A test should pin down both early exits: a function that returns immediately and one that calls g_thread_exit. For each it should check that g_thread_new comes back well under ten seconds, that the returned thread can be joined, and that engineThreadsWaitedFor does not change. A thread that runs its loop should still raise the count by exactly one, including after the loop has quit and the thread has been joined, which shows that the later destruction of the reporter adds nothing.

@@ -9,8 +9,9 @@
 //
 // The player's own g_thread_new and g_main_loop_run (the executable's, exported so the engine's plugin
 // finds them first) close that gap: when the plugin makes its thread, its start waits until the
-// thread runs its main loop, so the context exists before any view is asked of it. Every other thread
-// and loop of the process passes straight through to GLib.
+// thread runs its main loop, so the context exists before any view is asked of it. A thread that ends
+// without running a loop releases its start at once. Every other thread and loop of the process passes
+// straight through to GLib.
 #include "signage/web_engine_thread_guard.h"
 
 #include <dlfcn.h>
@@ -22,18 +23,50 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // The name the plugin gives its thread.
 constexpr const char* kEngineThreadName = "WPEContextThread";
-// A plugin whose thread never runs a loop (another version) costs its first start this once.
+// A thread that stays alive but never runs a loop (another version of the plugin) costs its start this.
 constexpr std::chrono::seconds kLoopWait{10};
 
+// What has become of the engine's thread: nothing known yet, in its loop, or over without one.
+enum class LoopState { Pending, Running, Ended };
+
+// Shared by the engine's thread and the start that made it; either may be done with it first.
 struct LoopStart {
   std::mutex lock;
   std::condition_variable changed;
-  bool running = false;
+  LoopState state = LoopState::Pending;
+
+  void report(LoopState reached) {
+    std::lock_guard<std::mutex> hold(lock);
+    state = reached;
+    changed.notify_all();
+  }
+
+  // Pending when the thread reported nothing within the limit.
+  LoopState wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, limit, [this] { return state != LoopState::Pending; });
+    return state;
+  }
+};
+
+// The engine thread's side of its LoopStart: passes on the first report only. Destroyed with the
+// thread, so a thread that ends before its loop is reported whether it returns or calls g_thread_exit.
+struct LoopReporter {
+  std::shared_ptr<LoopStart> start;
+
+  ~LoopReporter() { report(LoopState::Ended); }
+
+  void report(LoopState reached) {
+    if (!start) return;
+    const std::shared_ptr<LoopStart> reported = std::move(start);
+    reported->report(reached);
+  }
 };
 
 struct EngineThread {
@@ -42,8 +75,8 @@
   std::shared_ptr<LoopStart> start;
 };
 
-// Set on the engine's thread until it runs its loop.
-thread_local std::shared_ptr<LoopStart> tEngineLoopStart;
+// Holds a start on the engine's thread only, until that thread runs its loop or ends.
+thread_local LoopReporter tEngineLoopReporter;
 
 std::atomic<int> gEngineThreadsWaited{0};
 
@@ -54,7 +87,7 @@
 
 gpointer runEngineThread(gpointer data) {
   std::unique_ptr<EngineThread> thread(static_cast<EngineThread*>(data));
-  tEngineLoopStart = thread->start;
+  tEngineLoopReporter.start = thread->start;
   return thread->func(thread->data);
 }
 
@@ -68,22 +101,17 @@
   if (!name || std::strcmp(name, kEngineThreadName) != 0) return real(name, func, data);
   auto start = std::make_shared<LoopStart>();
   GThread* thread = real(name, &runEngineThread, new EngineThread{func, data, start});
-  std::unique_lock<std::mutex> hold(start->lock);
-  if (start->changed.wait_for(hold, kLoopWait, [&] { return start->running; })) ++gEngineThreadsWaited;
+  // Only a loop that was reached counts, not a thread that ended or the limit running out.
+  if (start->wait(kLoopWait) == LoopState::Running) ++gEngineThreadsWaited;
   return thread;
 }
 
 void g_main_loop_run(GMainLoop* loop) {
   using LoopRun = void (*)(GMainLoop*);
   static const LoopRun real = next<LoopRun>("g_main_loop_run");
-  if (tEngineLoopStart) {
-    // The thread's context and loop are made: the views may be asked of it from now on (its requests
-    // are taken when the loop below looks at its context).
-    const std::shared_ptr<LoopStart> start = std::move(tEngineLoopStart);
-    std::lock_guard<std::mutex> hold(start->lock);
-    start->running = true;
-    start->changed.notify_all();
-  }
+  // On the engine's thread, its context and loop are made: the views may be asked of it from now on
+  // (its requests are taken when the loop below looks at its context). Elsewhere this does nothing.
+  tEngineLoopReporter.report(LoopState::Running);
   real(loop);
 }
 
